The results window's comparison table can carry its row names, the reasons for missing values and its notes in two wordings: Russian for files, and the interface's language for the screen. The tests show it only with Russian texts, so a window that ignored the interface's wording would still pass. Please cover a table that has English texts, including the hints on dashes, the reasons column and the notes, shown with a point as separator. A row without a second name should keep its own, and a Russian table shown afterwards should leave no English behind.

The test I am extending shows one table, the one from sample(), with a comma as the separator. Every text in that table is the Russian one. The tooltips it expects on the dashes in columns 3, 5 and 6 of the floor row are the Russian reason, and that is the right expectation for a table with nothing else to offer.

The data types offer more than that. NormValue has a ShownReason next to Reason, and its shownReason() returns the Russian text when ShownReason is empty. NormsRow has ShownName and NormsTable has ShownNotes, both described as the same text in the interface's language. The header also says that the window shows the interface's wording while files record the Russian one. This distinction is part of what the widget is for, and no check touches it.

The gap is easy to see with the floor's ISO 13370 value. Under the present lines its ShownReason is empty, so Reason and shownReason() are the same string. A widget that puts Reason into the tooltip and a widget that puts shownReason() there both give «теплопроводность талого грунта должна быть больше нуля», and the test accepts both. Once ShownReason holds "the thermal conductivity of thawed ground must be greater than zero", the first widget still gives the Russian sentence and fails, while the second gives the English one and passes.

I build the second table from sample() instead of writing out another set of rows. The figures then stay in one place, and the only differences between the two tables are the texts under test. I could have put the English texts straight into sample(), but the existing test would then lose its Russian expectations, and with them the case where the table has to fall back. Two tables keep both cases. For the same reason I add a check that the floor is called «Пол» when no second name is given.

Another way would be to install a message translator and let it supply the texts. That translator is global to the process, so it would have to be removed again before other tests run, and it would test the catalogue more than the widget. Filling the Shown fields directly hands showTable finished data. With no translator installed, the method's name in the reasons column reads "ISO 13370" either way, so I can expect the whole cell, prefix included.

The level deliberately gets no ShownName. A user types the names of levels, so a table with an English floor and a level that is still called «Подвал» is a realistic mixture. It also checks that the fallback works row by row: a widget that chose one language for the whole table, or left the cell blank where ShownName is empty, would fail on row 0.

The ratios need their own attention. The ratios in columns 5 and 6 of the floor row are missing because their denominator is missing, and normRatio is documented to pass on the reason of the first missing operand. If the English wording were lost on that path, column 3 would read correctly while the two ratio hints fell back to Russian. The loop therefore covers all three columns and prints the column number on failure. I have not read the body of normRatio, but its contract calls for the same reason, and probably it returns the missing operand whole.

I show the English table with '.' as the separator, since that is what a user of an English interface is likely to have. The peak 330.0912 then has to read "330.1", and 330.0912 / 234.729 has to read "1.406", where the existing check expects "1,406" for the comma. A widget with a fixed comma would satisfy the existing ratio check but not this one.

Finally, the same widget receives the Russian table straight after the English one. The floor's name and its reasons cell must be Russian again, and the notes must mention «январь» and no longer "January". On the first showing I check the notes in the opposite direction, because a widget that appended the second wording to the first would pass a plain contains check. The row count is asserted again before any item is dereferenced, so a table that failed to refill stops the test instead of crashing it.

@@ -1,6 +1,7 @@
 // The comparison table of the results window: one row per level and the
 // floor, numbers with the user's separator, dashes with their reasons
-// where a method gives no value, nothing editable.
+// where a method gives no value, the texts in the interface's language
+// where the table has them, nothing editable.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -13,7 +14,8 @@
 
 // Builds one row where every method has a value and one where ISO 13370 has only a reason, so a
 // single table covers both numbers and dashes. The expected texts below are worked out from these
-// figures, so changing one means recalculating them.
+// figures, so changing one means recalculating them. Only the Russian texts are filled in, which
+// the window then has to show.
 kellerix::NormsTable sample()
 {
     using kellerix::NormValue;
@@ -36,6 +38,18 @@
     return t;
 }
 
+// The same table with English texts beside the Russian ones. The level gets no second name: such
+// names are typed by the user and have no translation.
+kellerix::NormsTable translatedSample()
+{
+    kellerix::NormsTable t = sample();
+    kellerix::NormsRow& floor = t.Rows[1];
+    floor.ShownName = "Floor";
+    floor.Iso13370.ShownReason = "the thermal conductivity of thawed ground must be greater than zero";
+    t.ShownNotes = {"Coldest month of the climate table: January", "ISO 13370: A = 96 m²"};
+    return t;
+}
+
 TEST(NormsTableWidget, ShowsEveryRowWithTheUsersSeparatorAndTheReasons)
 {
     TNormsTable w;
@@ -52,7 +66,8 @@
     EXPECT_EQ(t->item(0, 5)->text(), QStringLiteral("1,406"));  // 330.0912 / 234.729
     // With a value from every method, the reasons column stays empty.
     EXPECT_EQ(t->item(0, 8)->text(), QString());
-    // The floor: ISO 13370 and its two ratios missing, one reason.
+    // The floor: ISO 13370 and its two ratios missing, one reason. Its name has no second wording.
+    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("Пол"));
     for (int c : {3, 5, 6}) {
         EXPECT_EQ(t->item(1, c)->text(), QStringLiteral("—")) << c;
         EXPECT_EQ(t->item(1, c)->toolTip(), QStringLiteral("теплопроводность талого грунта должна быть больше нуля"));
@@ -75,4 +90,35 @@
     EXPECT_TRUE(w.notes()->text().isEmpty());
 }
 
+TEST(NormsTableWidget, ShowsTheInterfacesTextsWhereTheTableHasThem)
+{
+    TNormsTable w;
+    w.showTable(translatedSample(), '.');
+    QTableWidget* t = w.table();
+    ASSERT_EQ(t->rowCount(), 2);
+    ASSERT_EQ(t->columnCount(), 9);
+    EXPECT_EQ(t->item(0, 0)->text(), QStringLiteral("Подвал"));
+    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("Floor"));
+    EXPECT_EQ(t->item(0, 1)->text(), QStringLiteral("330.1"));
+    EXPECT_EQ(t->item(0, 5)->text(), QStringLiteral("1.406"));
+    // The ratios take over the reason of the missing value, in the same language.
+    for (int c : {3, 5, 6})
+        EXPECT_EQ(t->item(1, c)->toolTip(),
+                  QStringLiteral("the thermal conductivity of thawed ground must be greater than zero"))
+            << c;
+    EXPECT_EQ(t->item(1, 8)->text(),
+              QStringLiteral("ISO 13370: the thermal conductivity of thawed ground must be greater than zero"));
+    EXPECT_TRUE(w.notes()->text().contains(QStringLiteral("January")));
+    EXPECT_FALSE(w.notes()->text().contains(QStringLiteral("январь")));
+
+    // A later table with the Russian texts alone leaves nothing of the English ones.
+    w.showTable(sample(), ',');
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("Пол"));
+    EXPECT_EQ(t->item(1, 8)->text(),
+              QStringLiteral("ISO 13370: теплопроводность талого грунта должна быть больше нуля"));
+    EXPECT_TRUE(w.notes()->text().contains(QStringLiteral("январь")));
+    EXPECT_FALSE(w.notes()->text().contains(QStringLiteral("January")));
+}
+
 }  // namespace
